The layer code in ProjectSettings repeats itself. Six functions spell out the same test for a valid layer number, and the two that take a pair of layers do it twice per condition. The built-in layer table marks a nameless layer in two ways, an empty string or a null pointer, so its readers must handle both. SetLayerName searches for the same name twice, and SetLayersCollide writes out the setting and the clearing of a bit once per row. Please state each of these rules in one place, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

The rule for a valid layer number is that it is at least 0 and below LAYER_COUNT. Today that comparison is written out in IsBuiltInLayer, LayerName, SetLayerName, LayersCollide, SetLayersCollide and CollisionMask, sometimes in the positive form and sometimes negated. LayersCollide and SetLayersCollide need it for both arguments, so each has four comparisons in one condition. None of these is wrong now, but a slip such as `>` for `>=` in one of them would let layer 32 index past the end of an array, and it would be easy to overlook among near-identical lines.

The table of built-in names has a different problem. It is an array of `const char*` with six initializers, and the fourth, for layer 3, is an empty string. Layers 6 to 31 have no initializer, so their pointers are null. "No built-in name" therefore has two representations. IsBuiltInLayer has to test the pointer and then the first character, and the constructor has to replace null with an empty string before assigning. A comment warns about the null pointers, which suggests that the element type is the wrong one.

If the elements are `std::string_view`, a missing initializer gives an empty view, and the literal for layer 3 gives an empty view too. One `empty()` test then covers both cases, and the constructor can assign each element directly to the `std::string` in `layers`. The alternative is to keep the pointers and write out 26 more empty literals, but that makes the table longer and still leaves null as what a forgotten entry turns into. The view type removes the special case instead of filling it in by hand.

The one place that needs care is BuiltInLayerName, which returns `const char*`. ProjectSettingsFile.cpp uses that result directly as a condition, so a user layer must still give a null pointer and the return type must stay. A string view does not promise a terminating null in general, but every non-empty entry here is made from a string literal, so `data()` points to a terminated string. I want a comment saying so, because somebody could later fill the table from another source. The function already returns nullptr unless IsBuiltInLayer accepts the layer, so layer 3 and layer 10 still give null.

For the range rule I prefer a small predicate, IsLayer, in the unnamed namespace over a function that checks and throws. The queries answer an invalid layer with a neutral value, while the setters throw. Even the two setters differ in their text: SetLayerName reports the number, as in "Layer 32 does not exist", and SetLayersCollide says "Layers are numbered 0 to 31". A throwing helper would have to merge those messages or take the text as a parameter, and it would be no use to the queries. A predicate shares the rule and leaves each function its own response. It also needs no declaration in the header.

In SetLayerName the duplicate test calls LayerIndex twice with the same name, once to see whether any layer has it and once to see whether that layer is a different one. Holding the result in a local makes the condition read as the rule it enforces. The separate test for an empty name can also go, because LayerIndex gives -1 for an empty name and the `owner >= 0` test then fails. That is a dependency on LayerIndex, so the comment should mention it. Clearing a second layer must keep working, and this is the case I would check first.

Renaming shows that the outcome does not move. With the default names, SetLayerName(8, "UI") finds layer 5 in both searches today, and since 5 is not 8 it throws the "Another layer is already named 'UI'" error. With one search, `owner` is 5 and the same exception follows. If layer 8 is already called "Runner" and gets that name again, `owner` is 8, the condition is false and the assignment goes ahead, as it does now. The order of the checks also stays: range first, then built-in, then duplicate.

SetLayersCollide computes two bits and then has two branches that each update two rows, so four statements must agree on which bit belongs to which row. A helper that sets or clears one layer's bit in one row reduces this to two calls with `a` and `b` swapped, and the symmetry the comment describes becomes plain in the code. The shift itself moves into LayerBit, which LayersCollide can use as well. It stays on `std::uint32_t`, so bit 31 is still well defined.

Take layers 0 and 4, with every bit set at the start. Turning the pair off today leaves row 0 as 0xFFFFFFEF and row 4 as 0xFFFFFFFE. The new calls clear bit 4 of row 0 and bit 0 of row 4, which gives the same two values, and CollisionMask(0) returns -17 either way. When `a` equals `b`, both calls act on the same bit of the same row, so the second has no further effect, just like the second statement in the present branches.

Tests should pin down the boundaries, since the predicate now decides them for every function here: -1 and 32 rejected, 0 and 31 accepted, with both exception texts unchanged. Beyond that I would check that BuiltInLayerName gives "UI" for layer 5 and null for layers 3 and 6, which covers the two former representations of a nameless layer. Two user layers should be clearable one after the other, and a pair set in one argument order should read the same in the other.

@@ -13,29 +13,42 @@
 
 namespace {
 
-// Layers 6 to 31 have no initializer, so their pointers are null and must be tested before use.
-constexpr const char* BUILT_IN_LAYERS[ProjectSettings::LAYER_COUNT] = {"Default", "TransparentFX", "Ignore Raycast",
-                                                                       "",        "Water",         "UI"};
+// A layer without a built-in name is an empty view, whether written as "" or left out (6 to 31).
+constexpr std::string_view BUILT_IN_LAYERS[ProjectSettings::LAYER_COUNT] = {
+    "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 constexpr const char* UNTAGGED = "Untagged";
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < ProjectSettings::LAYER_COUNT; }
+
+// The bit that stands for a layer in a row of the collision matrix; the layer must exist.
+constexpr std::uint32_t LayerBit(int layer) { return std::uint32_t{1} << layer; }
+
+void SetLayerBit(std::uint32_t& row, int layer, bool on) {
+    if (on)
+        row |= LayerBit(layer);
+    else
+        row &= ~LayerBit(layer);
+}
 
 }  // namespace
 
 ProjectSettings::ProjectSettings() : tags{UNTAGGED} {
-    for (int layer = 0; layer < LAYER_COUNT; ++layer) layers[layer] = BUILT_IN_LAYERS[layer] ? BUILT_IN_LAYERS[layer] : "";
+    for (int layer = 0; layer < LAYER_COUNT; ++layer) layers[layer] = BUILT_IN_LAYERS[layer];
     collisionMatrix.fill(~std::uint32_t{0});
 }
 
 const char* ProjectSettings::BuiltInLayerName(int layer) {
-    return IsBuiltInLayer(layer) ? BUILT_IN_LAYERS[layer] : nullptr;
+    // The names in the table are string literals, so data() is null-terminated.
+    return IsBuiltInLayer(layer) ? BUILT_IN_LAYERS[layer].data() : nullptr;
 }
 
 bool ProjectSettings::IsBuiltInLayer(int layer) {
-    return layer >= 0 && layer < LAYER_COUNT && BUILT_IN_LAYERS[layer] && *BUILT_IN_LAYERS[layer];
+    return IsLayer(layer) && !BUILT_IN_LAYERS[layer].empty();
 }
 
 const std::string& ProjectSettings::LayerName(int layer) const {
     static const std::string none;
-    return layer >= 0 && layer < LAYER_COUNT ? layers[layer] : none;
+    return IsLayer(layer) ? layers[layer] : none;
 }
 
 int ProjectSettings::LayerIndex(std::string_view name) const {
@@ -47,10 +60,12 @@
 }
 
 void ProjectSettings::SetLayerName(int layer, std::string name) {
-    if (layer < 0 || layer >= LAYER_COUNT) throw std::out_of_range("Layer " + std::to_string(layer) + " does not exist");
+    if (!IsLayer(layer)) throw std::out_of_range("Layer " + std::to_string(layer) + " does not exist");
     if (IsBuiltInLayer(layer)) throw std::invalid_argument("Layer " + std::to_string(layer) + " is built in");
-    // Giving a layer the name it already has is allowed, and so is clearing several layers.
-    if (!name.empty() && LayerIndex(name) >= 0 && LayerIndex(name) != layer)
+    // Giving a layer the name it already has is allowed, and so is clearing several layers, as
+    // LayerIndex answers -1 for an empty name.
+    const int owner = LayerIndex(name);
+    if (owner >= 0 && owner != layer)
         throw std::invalid_argument("Another layer is already named '" + name + "'");
     layers[layer] = std::move(name);
 }
@@ -65,27 +80,21 @@
 }
 
 bool ProjectSettings::LayersCollide(int a, int b) const {
-    if (a < 0 || a >= LAYER_COUNT || b < 0 || b >= LAYER_COUNT) return false;
-    return (collisionMatrix[a] & (std::uint32_t{1} << b)) != 0;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
+    return (collisionMatrix[a] & LayerBit(b)) != 0;
 }
 
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a >= LAYER_COUNT || b < 0 || b >= LAYER_COUNT)
+    if (!IsLayer(a) || !IsLayer(b))
         throw std::out_of_range("Layers are numbered 0 to 31");
-    const std::uint32_t bitA = std::uint32_t{1} << a, bitB = std::uint32_t{1} << b;
     // Both rows change together, so the matrix stays symmetric and the order of the arguments
     // never matters. Turning off layers 0 and 4 clears bit 4 of row 0 and bit 0 of row 4.
-    if (collide) {
-        collisionMatrix[a] |= bitB;
-        collisionMatrix[b] |= bitA;
-    } else {
-        collisionMatrix[a] &= ~bitB;
-        collisionMatrix[b] &= ~bitA;
-    }
+    SetLayerBit(collisionMatrix[a], b, collide);
+    SetLayerBit(collisionMatrix[b], a, collide);
 }
 
 std::int32_t ProjectSettings::CollisionMask(int layer) const {
-    if (layer < 0 || layer >= LAYER_COUNT) return 0;
+    if (!IsLayer(layer)) return 0;
     // A row with every bit set comes back as -1, which as a mask still means all layers.
     return static_cast<std::int32_t>(collisionMatrix[layer]);
 }
